When no decoder is free, a play request ignores a player that is already stopping, even if no other player is waiting for what it releases. The request then stops the oldest playing player for no reason. If no player is playing, it is refused with -1 although a decoder is about to come free. Such a request should wait for the stop already under way and answer the output it will receive, leaving playing players alone. The same should hold after a waiting player gives up. A stop that another player already waits for must stay reserved for that player.

The weakness is in how `PlayerRequestPlay` picks the player that has to give way. When `free_decoders()` is 0, its loop considers holders in `PlayerState::kPlaying` and nothing else, and the comment justifies this by saying that stopping ones are already releasing. That is true, but it does not follow that somebody is waiting for what they release. The comment above the loop speaks of the oldest holder that nobody has claimed yet, and a stopping player without a beneficiary is exactly such a holder.

There are two ways to reach a stop that nobody has claimed. One is `PlayerRequestStop` on a playing player, which calls `BeginStop` without setting a beneficiary. The other is `CancelWait`, which clears `has_beneficiary` on the victim while that victim keeps stopping. In both cases the decoder counts as held until the stop ends, so a request arriving in between finds no free decoder and goes looking for a victim.

Take the default of 2 decoders and 2 audio outputs, with player 10 playing on the main output and player 11, granted later, on the second. `PlayerRequestStop(2, 11)` sends 11 to stopping. If `PlayerRequestPlay(3, 20)` comes before 11 has acknowledged, the present loop skips 11, picks 10, stops it and answers 1. Two players end up stopped to make room for one, and a decoder is left unused. With the new selection, 20 waits for 11, the answer is 2, and 10 keeps playing.

With 1 decoder the result is worse. Player 10 plays on the main output and is asked to stop, and player 20 then requests play. No player is in `kPlaying`, so `victim` stays null and the call answers -1, under a comment claiming that every decoder is already promised. It is not promised to anyone. With the new selection, 20 becomes waiting and the answer is 1, the output that 10 still holds.

I therefore let the same loop also look for a stopping player whose `has_beneficiary` is false, and prefer it over any playing player. The preference is unconditional, because that decoder is coming free anyway, while stopping a playing player interrupts something. If several unclaimed stops are under way, I take the one with the lowest `stop_serial`. `BeginStop` appears to hand out increasing serials, and the stop timeout comes from the configuration, so the stop that began first is also the one that should time out first.

An alternative is to leave the selection alone and give a released decoder to some waiting player when a stop ends. That does not help here, because the requester has either been refused or already caused a second stop by then. It would also separate the answer from the grant: `PlayerRequestPlay` has to return the promised output immediately, and it can only do so if it knows whose resources the requester will inherit. Linking the requester to one particular holder through `beneficiary` already provides that, so I reuse the link.

Claiming a stop must not begin it again. The stop signals and the stop timer belong to the stop that is already running, and a second `BeginStop` would announce the stop twice and ask again for acknowledgements that may have arrived. For a claimed stop I only record the beneficiary and set `request_id` to the new command id. The grant in `FinishStop` probably uses that field for the start signals, which should carry the id of the request they answer and not the id of the earlier stop. I will check that nothing else depends on the field.

The promised output follows the existing rule: the holder's output if it has one, otherwise whatever is free at that moment. This still works when the audio stop has been acknowledged and the video stop has not, provided `audio_out` is kept until the stop finishes, as I expect it is. Holders that already have a beneficiary are skipped, so one decoder is never promised twice, and -1 remains the answer when every decoder is already promised. If the new waiter gives up as well, `CancelWait` clears the link and the stop can be claimed again.

Several comments become false with this behaviour. The overview at the top says the oldest playing player is always sent to stopping, `free_decoders` says a new request takes the victim path, `PlayerRequestStop` says nobody is handed what a stopped player frees, and `CancelWait` says the released resources stay free. Each needs to mention a later claim. The sentence about -1 answers also has to describe the new condition.

Tests should pin both examples, including that claiming queues no stop signal and no timer, and that once both acknowledgements arrive the start signals carry the claimant's command id. Another case should let a waiter cancel and a second player claim the same victim. A last one should confirm that a request still gets -1 when all decoders are stopping for someone else.

@@ -3,7 +3,8 @@
  * stop handover, plus zones, best-quality zone, audio focus, per-application grants and resource
  * policy. Every mutating call changes state in place and queues signals and stop timers in
  * outbox_, which TakeOutbox hands out. A player goes from idle to playing through GrantPlay. When
- * no decoder is free, the oldest playing player is sent to stopping and the requester waits.
+ * no decoder is free, the requester waits for a stop under way that no other player waits for;
+ * without one, the oldest playing player is sent to stopping and the requester waits for that.
  * FinishStop, reached by both stop acknowledgements, a matching timeout or unregistering, returns
  * the stopped player to idle and grants the waiting one. Zone, focus and policy changes end in
  * UpdateGrants, which notifies registered applications of changed grants.
@@ -58,7 +59,8 @@
 // Players that are stopping still hold their decoder until the stop ends.
 int Kova::free_decoders() const {
   // With 2 decoders, one playing player and one stopping player, held is 2 and 0 are free, so a
-  // new play request takes the victim path.
+  // new play request waits: for the stopping player if no other player does, otherwise for the
+  // playing one, which is then stopped.
   int held = 0;
   for (const auto &[id, p] : players_) {
     if (p.state == PlayerState::kPlaying || p.state == PlayerState::kStopping) ++held;
@@ -164,14 +166,17 @@
   if (p == nullptr) return;
   // Stop requests for idle or stopping players do nothing.
   if (p->state == PlayerState::kPlaying) {
-    BeginStop(player_id, *p, cmd);  // a playing player has no beneficiary: nobody is handed what it frees
+    // A playing player has no beneficiary, so what it frees goes to nobody unless a play request
+    // claims this stop before it ends.
+    BeginStop(player_id, *p, cmd);
   } else if (p->state == PlayerState::kWaiting) {
     CancelWait(player_id);
   }
 }
 
 // Answers the output granted or promised; 0 (kAudioOutNone) is a real answer meaning video only.
-// Unknown players, stopping players and a lack of victims get -1.
+// Unknown players and stopping players get -1, and so does a request that finds every decoder
+// promised to another player.
 int Kova::PlayerRequestPlay(int cmd, int player_id) {
   Player *p = FindPlayer(player_id);
   if (p == nullptr) return -1;
@@ -191,28 +196,39 @@
     GrantPlay(player_id, *p, cmd, audio);
     return audio;
   }
-  // No decoder free: the oldest holder that nobody has claimed yet is stopped
-  // and its decoder and audio output go to this player.
+  // No decoder free: this player waits for one holder's stop to end and gets its decoder and audio
+  // output. A stop under way that no other player waits for is claimed first, since it frees a
+  // decoder anyway. Only without one is the oldest playing player stopped.
   int victim_id = 0;
   Player *victim = nullptr;
-  // Only playing players are candidates; stopping ones are already releasing. With A granted at
-  // since 3 and B at since 5, A is stopped.
+  Player *releasing = nullptr;
+  // Of several unclaimed stops, the one that began first is taken. Among playing players, with A
+  // granted at since 3 and B at since 5, A is stopped.
   for (auto &[id, holder] : players_) {
-    if (holder.state == PlayerState::kPlaying && (victim == nullptr || holder.since < victim->since)) {
+    if (holder.state == PlayerState::kStopping && !holder.has_beneficiary) {
+      if (releasing == nullptr || holder.stop_serial < releasing->stop_serial) releasing = &holder;
+    } else if (holder.state == PlayerState::kPlaying && (victim == nullptr || holder.since < victim->since)) {
       victim = &holder;
       victim_id = id;
     }
   }
-  if (victim == nullptr) return -1;  // every decoder is already promised
+  Player *source = releasing != nullptr ? releasing : victim;
+  if (source == nullptr) return -1;  // every decoder is already promised
   p->state = PlayerState::kWaiting;
-  // The victim's output is promised if it has one. Otherwise the promise is whatever output is
+  // The source's output is promised if it has one. Otherwise the promise is whatever output is
   // free now, which may be none.
-  p->promised_audio = victim->audio_out != kAudioOutNone ? victim->audio_out : FreeAudioOut();
-  // This link is how FinishStop knows whom to grant when the victim's stop ends.
-  victim->beneficiary = player_id;
-  victim->has_beneficiary = true;
-  // The victim's stop signals carry the requester's command id.
-  BeginStop(victim_id, *victim, cmd);
+  p->promised_audio = source->audio_out != kAudioOutNone ? source->audio_out : FreeAudioOut();
+  // This link is how FinishStop knows whom to grant when the source's stop ends.
+  source->beneficiary = player_id;
+  source->has_beneficiary = true;
+  if (releasing != nullptr) {
+    // The stop signals and the timer are already out. The start signals that follow the stop
+    // carry the requester's command id.
+    source->request_id = cmd;
+  } else {
+    // The victim's stop signals carry the requester's command id.
+    BeginStop(victim_id, *source, cmd);
+  }
   return p->promised_audio;
 }
 
@@ -264,10 +280,11 @@
   GrantPlay(beneficiary_id, *b, request_id, released_audio != kAudioOutNone ? released_audio : FreeAudioOut());
 }
 
-// A waiting player gives up: its victim still stops, and what it releases
-// stays free.
+// A waiting player gives up: the player it waited for still stops, and what
+// that one releases stays free unless another play request claims the stop.
 void Kova::CancelWait(int player_id) {
-  // The victim keeps its has_beneficiary flag cleared, so its FinishStop grants nobody.
+  // With has_beneficiary cleared, FinishStop grants nobody, and PlayerRequestPlay may link the
+  // stop to a new requester until it ends.
   for (auto &[id, holder] : players_) {
     if (holder.has_beneficiary && holder.beneficiary == player_id) holder.has_beneficiary = false;
   }
